When a scan of received data drops something, it is hard to tell what was lost. Bytes that start no frame are skipped in silence, and a frame cut off by the end of the data ends the scan just as quietly. I would like an optional summary for UDP, USB, serial and long-reply scans: one line giving frames verified, frames damaged, bytes skipped and bytes cut off, written only when something was lost. It should belong to a logging category named commlink.scan, off by default. Frames delivered, the serial count and the existing log lines must stay as they are.

The scans lose data in three ways, and the scanning code reports only one of them. A frame with a bad checksum reaches logCheckSumError, except when it is packed in a long reply. A byte that starts no frame only gets ++p. A frame that runs past the end of the data makes the scan return at once. The last two leave no trace from the walk, so a stream with junk between frames looks the same as a clean one.

Take a USB chunk of 50 bytes: five bytes that start nothing, one good 39-byte short frame, and then the first six bytes of another frame, beginning ED CB. Today the walk steps over the five bytes, calls the handler once, gets Truncated and returns. Eleven bytes have gone and nothing says so. With the summary switched on, the handler is still called once, and the scan ends with "USB scan: 1 verified, 0 damaged, 5 bytes skipped, 6 bytes cut off".

The outcome has to come out through the log. The scan functions are called from the middle handler and the fuzzer with fixed signatures, and their declarations promise exactly which frames reach the handler and what ScanSerialData returns. Passing figures back to the callers would change that interface, whereas the log is already where this code reports a damaged frame.

I do not want the new lines in lcCommLink itself. A device that always sends some filler between frames would then add a line for every datagram to a log that people already read. A separate category, commlink.scan, defined with QtWarningMsg as its threshold, keeps debug output off until a logging rule such as commlink.scan.debug=true enables it. Qt's rules already give users the switch, so no setting of our own is needed. The name has to stay stable once it exists, because people will write it into their rules.

The figures belong together, so I keep them in a small Tally struct local to this code. Its Count function takes a ParseResult and the number of bytes available. Ok adds a verified frame, Truncated records the available bytes as cut off, and any other result adds a damaged frame. That last group is in practice BadChecksum, because both walks test for a frame start before they parse. With one function deciding this, the short-frame walk and the UDP walk cannot drift apart in what they call damaged. Skipped bytes are counted separately, next to the ++p that skips them.

ScanShortFrames already returns a verified count, which only the serial scan uses. Returning the whole Tally instead is the natural extension, since the function is internal to this code. ScanSerialData then returns tally.verified, which goes up in exactly the case where the old counter did, so its result does not change. The alternative is to log inside ScanShortFrames, but it serves USB, serial and long replies alike and would need to be told which one it is working for. It is simpler for each caller to pass its own label to logTally.

The early exits need care. ScanUdpData has a plain return for a truncated short frame and another for a truncated long frame, and either would bypass a summary written after the loop. Both become break, which leaves the while loop directly because neither sits inside a switch or an inner loop. The scan still stops at the same byte and no further handler call is made. The same applies to the early return in the short-frame walk.

A long reply has its own summary, separate from that of the datagram carrying it. Suppose a datagram is exactly one verified long reply with two packed frames, the second of which has a bad checksum. The packed walk covers 78 bytes, hands on the first frame and, because logDamaged is false, does not call logCheckSumError for the second. With the category on it now gives "Long reply scan: 1 verified, 1 damaged, 0 bytes skipped, 0 bytes cut off". The UDP tally holds one verified long frame and no loss, so it stays silent. Adding the packed figures to the UDP ones would count the same bytes on two levels, and UnpackLongReply returns void anyway. The comment there that says nothing is logged for a damaged packed frame has to be reworded.

A few boundaries follow from the walk as it is. A damaged frame is stepped over by its full length, so its bytes count under damaged and never under skipped. A lone ED as the last byte is probably counted as skipped and not as cut off, since a short frame start needs both ED and CB. Empty data never enters the loop, and a scan whose tally shows no damage, skipping or cut-off writes nothing. That last rule keeps the output readable on a healthy link even when the category is on.

The cost with the category off is one integer update per frame or skipped byte and a few comparisons at the end. qCDebug checks the category before it evaluates its stream arguments, so the formatted string is not built unless the line will be written.

A test should enable commlink.scan through a filter rule, capture messages and pin the 50-byte USB example and the long reply with one damaged packed frame. It should also feed a datagram that ends in a truncated long frame, to guard the second break, and a clean chunk, to show that no line appears. Running the same inputs with the category off should give the same handler calls and no summary, and a serial case should confirm that the returned count equals the number of verified frames.

@@ -3,10 +3,12 @@
  * stepping over a whole frame length whether it checks out or not. UDP data may mix short and long
  * frames, and a verified long reply has its packed short frames run through the same short-frame
  * walk; USB and serial data hold short frames only. A frame cut off by the end of the data ends
- * the scan. Damaged frames log one line, except inside a long reply.
+ * the scan. Damaged frames log one line, except inside a long reply. A scan that lost anything
+ * can also sum it up in one line of the category commlink.scan, which is off by default.
  */
 #include "scanner.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include "commlinklog.h"
@@ -15,28 +17,61 @@
 namespace ReplyScan {
 namespace {
 
+// Off unless a logging rule asks for it: commlink.scan.debug=true.
+Q_LOGGING_CATEGORY(lcScan, "commlink.scan", QtWarningMsg)
+
+// What one scan made of its data.
+struct Tally {
+    int verified = 0;
+    int damaged = 0;
+    std::size_t skipped = 0; // bytes that start no frame
+    std::size_t cutOff = 0;  // bytes of a frame that runs past the end of the data
+
+    void Count(Frame::ParseResult r, std::size_t avail)
+    {
+        if (r == Frame::ParseResult::Ok)
+            ++verified;
+        else if (r == Frame::ParseResult::Truncated)
+            cutOff = avail;
+        else
+            ++damaged;
+    }
+};
+
+// One line for a scan that lost something; a clean scan writes nothing.
+void logTally(const char *source, const Tally &tally)
+{
+    if (tally.damaged == 0 && tally.skipped == 0 && tally.cutOff == 0)
+        return;
+    qCDebug(lcScan).noquote()
+        << QString::asprintf("%s scan: %d verified, %d damaged, %d bytes skipped, %d bytes cut off",
+                             source, tally.verified, tally.damaged, int(tally.skipped),
+                             int(tally.cutOff));
+}
+
 void logCheckSumError()
 {
     qCDebug(lcCommLink).noquote() << QStringLiteral("chech Sum Error\n");
 }
 
 // Short frames only (USB, serial, and the frames packed in a long reply); a damaged frame is
-// skipped whole, and logged unless it sits inside a long reply. Returns the verified count.
-int ScanShortFrames(const BYTE *data, std::size_t length, const Handler *handler, bool logDamaged)
+// skipped whole, and logged unless it sits inside a long reply. Returns the tally of the scan.
+Tally ScanShortFrames(const BYTE *data, std::size_t length, const Handler *handler, bool logDamaged)
 {
-    int verified = 0;
+    Tally tally;
     std::size_t p = 0;
     while (p < length) {
         if (!Frame::IsShortFrameStart(data + p, length - p)) {
+            ++tally.skipped;
             ++p;
             continue;
         }
         Frame::ShortFrameView v;
         const auto r = Frame::ParseShortFrame(data + p, length - p, &v);
+        tally.Count(r, length - p);
         if (r == Frame::ParseResult::Truncated)
-            return verified;
+            break;
         if (r == Frame::ParseResult::Ok) {
-            ++verified;
             if (handler)
                 (*handler)(v.command, v.params);
         } else if (logDamaged) {
@@ -46,7 +81,7 @@
         // read as another frame start.
         p += Frame::kShortLen;
     }
-    return verified;
+    return tally;
 }
 
 } // namespace
@@ -58,13 +93,15 @@
     qCDebug(lcCommLink).noquote()
         << QString::asprintf("GetLongCommandParam B_Frac_Num:%d", int(frame[Frame::kLongIndexOffset]));
     const std::size_t n = Frame::LongReplyPackedCount(frame);
-    // The packed count times the short length bounds the scan, and nothing is logged for a damaged
-    // frame packed inside the reply.
-    ScanShortFrames(frame + Frame::kLongPayloadOffset, n * Frame::kShortLen, &handler, false);
+    // The packed count times the short length bounds the scan, and a damaged frame packed inside
+    // the reply is only counted in the tally, without a line of its own from the walk.
+    logTally("Long reply", ScanShortFrames(frame + Frame::kLongPayloadOffset,
+                                           n * Frame::kShortLen, &handler, false));
 }
 
 void ScanUdpData(const BYTE *data, std::size_t length, const Handler &handler)
 {
+    Tally tally;
     std::size_t p = 0;
     while (p < length) {
         const BYTE *at = data + p;
@@ -72,8 +109,9 @@
         if (Frame::IsShortFrameStart(at, avail)) {
             Frame::ShortFrameView v;
             const auto r = Frame::ParseShortFrame(at, avail, &v);
+            tally.Count(r, avail);
             if (r == Frame::ParseResult::Truncated)
-                return;
+                break;
             if (r == Frame::ParseResult::Ok)
                 handler(v.command, v.params);
             else
@@ -81,8 +119,9 @@
             p += Frame::kShortLen;
         } else if (Frame::IsLongFrameStart(at, avail)) {
             const auto r = Frame::CheckLongFrame(at, avail);
+            tally.Count(r, avail);
             if (r == Frame::ParseResult::Truncated)
-                return;
+                break;
             if (r == Frame::ParseResult::Ok)
                 UnpackLongReply(at, handler);
             else
@@ -90,19 +129,23 @@
             p += Frame::kLongLen;
         } else {
             // A byte that starts neither kind of frame is skipped alone.
+            ++tally.skipped;
             ++p;
         }
     }
+    logTally("UDP", tally);
 }
 
 void ScanUsbData(const BYTE *data, std::size_t length, const Handler &handler)
 {
-    ScanShortFrames(data, length, &handler, true);
+    logTally("USB", ScanShortFrames(data, length, &handler, true));
 }
 
 int ScanSerialData(const BYTE *data, std::size_t length)
 {
-    return ScanShortFrames(data, length, nullptr, true);
+    const Tally tally = ScanShortFrames(data, length, nullptr, true);
+    logTally("Serial", tally);
+    return tally.verified;
 }
 
 } // namespace ReplyScan
